Sub-pixel alignment handles a boxed patch badly when its detail runs in one direction, such as a stretch of rail or one straight edge. If the edge is perfectly upright or level, the patch is not aligned at all, although its place across the edge is well defined. If the edge is slanted or slightly noisy, noise can push the centre along the edge and, once the move is limited, off the edge too. Such patches should be aligned across their edge and stay put along it. Patches with detail both ways must keep their present results.

alignOnto refines the match with a Gauss-Newton step. It sums the products of the template's gradients into xx, yy and xy, takes det = xx * yy - xy * xy, and solves the 2 x 2 system for dx and dy. The only check on that system is `det > 0`. That check asks whether the matrix can be inverted, which is not the same as asking whether the template determines the shift in both directions.

The two questions differ for a patch crossed by a single straight edge. All its gradients point the same way, so sliding the patch along the edge hardly changes any pixel, while sliding it across the edge changes many. The matrix then has one large eigenvalue across the edge and one close to zero along it. The present code goes wrong on both sides of `det > 0`.

The first case is the clean edge. Take a 9 x 9 template whose rows are all alike, with 0 in columns 0 to 3, 50 in column 4 and 100 in columns 5 to 8. Over the inner 7 x 7 pixels, gx is 25, 50 and 25 in columns 3 to 5, so xx is 7 * 3750 = 26250, while yy, xy and det are 0. The function returns at once, and patchX keeps whatever error it came in with, even though 26250 is plenty of evidence about x.

The second case is the edge with a little noise or texture, where det is small but positive. Suppose the large eigenvalue is 10000 in the direction (0.8, 0.6) and the small one is 10 along (-0.6, 0.8). That gives xx = 6403.6, yy = 3606.4, xy = 4795.2 and det = 100000. Suppose also that the patch already sits exactly right across the edge, and that noise leaves bx = -12 and by = 16, which lies purely along the edge.

The present formula then gives dx = 1.2 and dy = -1.6, a two-pixel slide that rests on almost nothing. The clamp cuts each axis separately, so the move becomes (0.5, -0.5). That vector is no longer parallel to the edge: its component across is 0.8 * 0.5 - 0.6 * 0.5 = 0.1 px. The step has therefore spoilt the one direction in which the match was correct, in addition to moving the centre along the edge for no good reason.

The remedy is to look at the eigenvalues instead of the sign of det. For a symmetric 2 x 2 matrix, the larger one is half the trace plus a hypot of half the difference and xy, and the smaller one is det divided by the larger. Their ratio is therefore det / strong², so I can test it from det and the larger eigenvalue alone. When the ratio is at or below a small limit, the step is taken only along the strong eigenvector, whose angle is 0.5 * atan2(2 * xy, xx - yy). This covers det equal to 0, and also a det that rounding makes slightly negative.

With the clean edge, the strong eigenvalue is 26250 and the direction is exactly (1, 0). If the patch starts 0.15 px to the right of the true place, in a picture that holds the same edge, bx comes to about 2835 after the mean and norm corrections. The first step is then about -0.108 px, which leaves roughly 0.042 px of error, and the later steps reduce it further. y does not move. In the slanted example the projection 0.8 * -12 + 0.6 * 16 is 0, so the patch stays where it is, which is correct.

The half-pixel limit needs the same care. In the one-direction case I scale the whole offset so that its larger component is at most 0.5, which keeps it on the line across the edge. The offset starts at zero and each step is parallel to that line, so scaling the accumulated offset is safe on every pass. In the two-direction case the limit remains a separate clamp on each axis.

I considered simply raising the threshold on det and returning. That would stop the noisy slide, but it would extend the first fault to more templates, because the good direction would be thrown away together with the bad one. Solving x and y separately only helps when the edge is upright or level. Adding a damping term to the diagonal would work for edges at any angle, but it would also shorten the steps of every well-determined patch, and the accuracies in the comment above alignOnto were obtained with undamped steps.

For the limit I choose 0.01, meaning that the gradients along the edge have at most a tenth of the root-mean-square size of those across it. A boxed object with an outline on all sides should lie far above that, so it should keep the full solve. For such templates the formula for dx and dy is the same as now. The position is rebuilt as the start plus an offset, which can differ from today's only by double rounding. That the templates of the calibration scenes all lie above the limit is an inference, and it is worth checking when the tests are run.

A fixed ratio has a weakness: strong noise in the template adds gradient energy in both directions and can lift a plain edge above 0.01. Such a patch still gets the full solve, as it does today. I prefer a cautious limit that leaves ordinary objects alone to one that tries to estimate the noise. The choice depends only on the template and not on the picture, so it cannot flip between frames while the template stays the same.

Some templates still cannot be aligned. If there is no gradient at all, the larger eigenvalue is 0 and the function returns before dividing, as it does now. The check on norm stays beside it. The stopping rule needs no change, because a step across the edge has small dx and dy once it has converged, whichever way the edge lies.

The signature of alignOnto stays, so the call in TemplateTracker.cpp compiles unchanged, and what that caller sees is a different patchX and patchY for edge-like templates. Along the edge the centre now keeps the place that was passed in, which is probably the quadric's top. I note this next to quadricTop, since its result is then final in that direction. The sigmas come from peakSigma, which takes the scores' curvature and not anything computed here.

Tests should pin down four things. An upright edge placed a fraction of a pixel off is pulled back in x with y untouched, and a level edge does the same in y. A slanted edge with faint noise ends with its offset parallel to the edge's normal and no component above half a pixel. A patch with detail both ways, such as a disc, gives the same centre as before to well within kAlignedPx.

@@ -84,6 +84,9 @@
 // half a pixel, and jumping to the other side as the best score passes to the next pixel (0.5 px
 // on the turning ball with its edge 30 degrees off the upright). The quadric's cross term, the
 // scores' mixed difference, has the ridge's slant.
+//
+// For a patch that holds nothing but such an edge, alignOnto improves the place across the edge
+// only: along it, the place it is given stands.
 void quadricTop(const cv::Mat& scores, cv::Point at, double& dx, double& dy) {
     const auto score = [&](int x, int y) { return double(scores.at<float>(at.y + y, at.x + x)); };
     const double gx = 0.5 * (score(1, 0) - score(-1, 0)), gy = 0.5 * (score(0, 1) - score(0, -1));
@@ -97,9 +100,83 @@
     dy = std::clamp((xy * gx - xx * gy) / det, -0.5, 0.5);
 }
 
-// How many steps alignOnto takes at the most, and the step below which it stops, pixels.
+// How many steps alignOnto takes at the most, the step below which it stops, and how far from
+// where it started it may go along x and along y, pixels.
 constexpr int kAlignSteps = 4;
 constexpr double kAlignedPx = 1e-3;
+constexpr double kAlignReachPx = 0.5;
+
+// The template counts as a lone straight edge where its gradients' energy along the edge is at
+// most this share of their energy across it (a tenth of their root-mean-square size). An object
+// boxed with its outline all round lies far above.
+constexpr double kLoneEdge = 0.01;
+
+namespace {
+
+// A shift in the picture, pixels.
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// The least-squares shift from the template's gradients, in the directions they settle.
+//
+// The matrix sum g g^T has the gradients' energy in each direction; its larger eigenvalue is that
+// across the template's strongest edges, its smaller one that along them. Where the smaller is
+// next to nothing, the patch can slide along its edge without its pixels showing it: the full
+// solution divides noise by that small number and runs off along the edge, and where it is 0
+// there is no full solution. The shift is then taken across the edge alone, along the larger
+// eigenvalue's eigenvector.
+class ShiftSolver {
+  public:
+    // The sums of the gradients' products over the template: of gx gx, gy gy and gx gy.
+    ShiftSolver(double xx, double yy, double xy)
+        : xx_(xx), yy_(yy), xy_(xy), det_(xx * yy - xy * xy),
+          strong_(0.5 * (xx + yy) + std::hypot(0.5 * (xx - yy), xy)) {
+        // The smaller eigenvalue is det / strong, free of the cancellation in a difference.
+        loneEdge_ = !(det_ > kLoneEdge * strong_ * strong_);
+        const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+        acrossX_ = std::cos(angle);
+        acrossY_ = std::sin(angle);
+    }
+
+    // Whether the template has any gradient to align by.
+    bool usable() const { return strong_ > 0; }
+
+    // The step for the gradients' products with the difference, sum gx d and sum gy d.
+    Shift step(double bx, double by) const {
+        if (loneEdge_) {
+            const double across = -(acrossX_ * bx + acrossY_ * by) / strong_;
+            return {across * acrossX_, across * acrossY_};
+        }
+        return {-(yy_ * bx - xy_ * by) / det_, -(xx_ * by - xy_ * bx) / det_};
+    }
+
+    // The whole shift from the start, held within kAlignReachPx along x and y. Across a lone edge
+    // it is shortened as a whole: each axis cut by itself would turn it, and so move the patch
+    // along the edge.
+    Shift held(const Shift& shift) const {
+        if (loneEdge_) {
+            const double longest = std::max(std::abs(shift.x), std::abs(shift.y));
+            const double share = longest > kAlignReachPx ? kAlignReachPx / longest : 1.0;
+            return {shift.x * share, shift.y * share};
+        }
+        return {std::clamp(shift.x, -kAlignReachPx, kAlignReachPx),
+                std::clamp(shift.y, -kAlignReachPx, kAlignReachPx)};
+    }
+
+  private:
+    double xx_;
+    double yy_;
+    double xy_;
+    double det_;
+    double strong_; // the larger eigenvalue
+    bool loneEdge_ = false;
+    double acrossX_ = 1; // its eigenvector, of length 1
+    double acrossY_ = 0;
+};
+
+} // namespace
 
 // The patch's centre (patchX, patchY, frame pixels) moved onto where the template lies in `grey`
 // (the search area `area`), to a fraction of a pixel.
@@ -114,11 +191,15 @@
 // patch is that of the template's gradients g against the difference d,
 //     shift = -(sum g g^T)^-1 sum g d,
 // a Gauss-Newton step; the patch is taken again there and the step repeated until it moves by
-// less than kAlignedPx, at most kAlignSteps times and at most half a pixel from the quadric's
+// less than kAlignedPx, at most kAlignSteps times and at most kAlignReachPx from the quadric's
 // place. On the generated scenes the cart's marker is then found within 0.07 px on average (0.16
 // with the quadric), the collision's pucks within 0.05 (0.07) and the turning ball within 0.10
 // (0.11); a ball before a textured wall, whose wall in the patch pulls the pixels' fit as it
 // pulls the scores, within 0.13 (0.12).
+//
+// A template with a lone straight edge across it (a stretch of rail, the side of a long bar) says
+// where it lies across the edge but not along it: it is moved across the edge only, and keeps the
+// place it was given along it (ShiftSolver).
 void alignOnto(const cv::Mat& grey, const cv::Mat& templ, const Box& area, double& patchX, double& patchY) {
     if (templ.cols < 3 || templ.rows < 3)
         return;
@@ -128,10 +209,9 @@
     cv::Sobel(t, gy, CV_32F, 0, 1, 1, 0.5);
     // The gradients' differences reach one pixel beyond: the border is left out.
     const cv::Rect inner(1, 1, t.cols - 2, t.rows - 2);
-    const double xx = gx(inner).dot(gx(inner)), yy = gy(inner).dot(gy(inner)), xy = gx(inner).dot(gy(inner));
-    const double det = xx * yy - xy * xy;
+    const ShiftSolver solver(gx(inner).dot(gx(inner)), gy(inner).dot(gy(inner)), gx(inner).dot(gy(inner)));
     const double norm = std::sqrt(t(inner).dot(t(inner)));
-    if (!(det > 0) || !(norm > 0))
+    if (!solver.usable() || !(norm > 0))
         return;
     const double fromX = patchX - area.left, fromY = patchY - area.top;
     double x = fromX, y = fromY;
@@ -144,10 +224,11 @@
             return;
         const cv::Mat difference = patch * (norm / patchNorm) - t;
         const double bx = gx(inner).dot(difference(inner)), by = gy(inner).dot(difference(inner));
-        const double dx = -(yy * bx - xy * by) / det, dy = -(xx * by - xy * bx) / det;
-        x = std::clamp(x + dx, fromX - 0.5, fromX + 0.5);
-        y = std::clamp(y + dy, fromY - 0.5, fromY + 0.5);
-        if (std::abs(dx) < kAlignedPx && std::abs(dy) < kAlignedPx)
+        const Shift move = solver.step(bx, by);
+        const Shift whole = solver.held({x - fromX + move.x, y - fromY + move.y});
+        x = fromX + whole.x;
+        y = fromY + whole.y;
+        if (std::abs(move.x) < kAlignedPx && std::abs(move.y) < kAlignedPx)
             break;
     }
     patchX = x + area.left;
